The player's choice among the marked targets is kept as a position in a list, so it slips to another object when that list changes. If a call marker ahead of the selected one drops out, a different marker becomes selected, or none does. Among the lift and colour targets, a newcomer that ranks higher takes the selection over.

The selection should stay with the chosen object while that object is still found, so newcomers no longer take it. For the girl, a linked group should count as one choice whichever member stands for it. If the choice itself drops out, selection should go by position as today.

Both selections in this file are plain indices. `callIndex_` points into `callMarkers_` and `targetIndex_` points into `targetCandidates_`, and both lists change from one search to the next. The player chooses an object by looking at its marker, but the code only remembers that object's place. When the list changes in front of that place, the index silently refers to something else.

For call markers the problem sits at the `std::erase_if` that drops the stale ones. After it, `callIndex_` is only clamped to the range 0 to `n`. Suppose the markers are A, B and C, B is selected at index 1, and A goes out of reach. The list becomes B, C, the index stays 1, and C is now the selected marker although B is still there.

With two markers the result is worse. Take A and B with B selected at index 1, and let A drop out. Now `n` is 1 and the clamp accepts 1, because its upper bound is `n` and not `n - 1`. The header describes an index equal to the size as "none selected", so B is still marked but a call has nothing to go to.

For the lift and colour targets the list is rebuilt and then sorted with `compareTargets`, so an arrival can disturb the selection as well as a departure. Say the candidates are P and Q with Q selected at index 1, and R arrives and ranks before both. The list is R, P, Q, and the clamp to `n - 1` leaves the index at 1, so `targetObject_` becomes P. The player changed nothing, yet the action would go to another object.

The information needed to fix this is already at hand, so I want no new member. In `selectTarget` the old list survives as `previous`, and `targetIndex_` still refers to an entry of it when the new list is ready. `update` calls `selectTarget` before `cycleTargets`, so a button press moves the index within the list that the next search will receive as `previous`. Looking up `previous[targetIndex_]` therefore gives exactly what the player last chose. Storing the chosen object in a field would need a header change and a second piece of state to keep in step with the index.

The lookup goes into `followSelectedCandidate`, which takes both lists and the index and returns the place of the chosen object in the new list. In the example with P, Q and R it finds Q at place 2, and `targetObject_` stays Q. It relies on a small search by object, `candidatePlace`. `hasCandidate` asks the same question with a yes or no answer, so I build it on that search and the two cannot disagree about what makes candidates the same.

Linked gimmicks need a second step. For the girl, the first member found stands for its whole group and the others are erased. Which member comes first depends on the order of the search, so the member that was selected can be merged away while its group is still listed under another one. When the object itself is not found, the lookup tries the link group next. This applies to the girl only, because the merge is done for her alone; for the giant, another member of the group is a different object.

The rule for what counts as linked should exist once. The merge loop tests for a gimmick, for its record and for a `linkGroup` above 0, and then repeats most of that for each later entry. I move these tests into `candidateLinkGroup`, which gives 0 for anything not linked, and use it in the merge as well as in the lookup. The merge gives the same result: a group of 0 or below is skipped as before, and a later entry joins only when its group equals a positive number.

On the call side I do not need to search by object at all. The markers that remain keep their relative order through `std::erase_if`, so the new index of the selected marker is its old index minus the number of stale markers ahead of it. In the case of A, B and C that gives 1 - 1 = 0, which is B. With only A and B it is also 0, so B stays selected and is no longer lost. Counting has another advantage: it works on markers and not on owners, so when one shelf has several markers the selected slot is kept and not just the shelf.

One trap is the "none selected" state. If `callIndex_` equals the size before the search and the search then adds a marker at that place, a range test made after the search would take the newcomer for the player's choice. I therefore record in `hadSelection`, before anything is added, whether the index refers to a marker. This assumes that new markers go to the end of the list, which is what a search that preserves existing markers would do, and is worth confirming in the loop between the two places.

If the chosen object is really gone, I leave the present behaviour alone. `followSelectedCandidate` returns the index it was given, and the clamp then holds it within the list, so index 3 with two candidates left still becomes 1. A stale selected marker likewise leaves `callIndex_` unchanged before its clamp. The same fallback covers an index outside the old list and a chosen object whose reference reads null because it has been released. It also means that a choice is forgotten when a search finds nothing at all, since the following search then has an empty `previous`.

There is one consequence that players will notice. Today a higher ranked candidate that comes into reach can become the target at once, because it takes over the place that the index refers to. From now on it only gets a marker, and the player has to cycle to it. I considered treating index 0 as "no choice made", so that the best candidate would still take over there. However, a player can also cycle to index 0 on purpose, and the two cases could not be told apart. The ranking still decides the order of the list and the first selection.

Some comments have to change along with the code. The one above the clamp describes only the shrinking list, which becomes the fallback. The one at the start of `selectTarget` names the marker as the only thing a target found again keeps. The comment on `cycleTargets` should say which list the index refers to, because the next search now depends on that.

Tests should pin down the call case with the first of three markers dropping out and the case with the first of two, checking `callIndex_` and `callTarget_` in both. For the other list, a newcomer that sorts ahead should leave `targetObject_` unchanged while `targetIndex_` moves, and a `targetIndex_` changed between two searches should be honoured by the second. A linked group whose standing member changes should stay selected for the girl. Finally, a selected object that disappears should give the clamped index, and an index equal to the marker count should not be taken for a choice when a new marker arrives.

@@ -104,11 +104,25 @@
   }
 }
 
-// Candidates are the same when they point to the same object; position and marker play no part.
+// The place of the object's candidate in the list, -1 without one. Candidates are the same when
+// they point to the same object; position and marker play no part.
+int candidatePlace(const std::vector<stcTargetCandidate>& candidates, const clsObject* object) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [object](const stcTargetCandidate& c) { return c.object == object; });
+  return it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
+}
+
 // This keeps an object with several fixtures or particles down to one entry.
 bool hasCandidate(const std::vector<stcTargetCandidate>& candidates, const clsObject* object) {
-  return std::any_of(candidates.begin(), candidates.end(),
-                     [object](const stcTargetCandidate& c) { return c.object == object; });
+  return candidatePlace(candidates, object) >= 0;
+}
+
+// The link group of a gimmick. Whatever is not linked gives 0: an object that is no gimmick, a
+// gimmick without a record and a group of 0 or below.
+int candidateLinkGroup(clsObject* object) {
+  const clsMapGimmick* gimmick = asMapGimmick(object);
+  if (gimmick == nullptr || gimmick->record_ == nullptr) return 0;
+  return std::max(0, static_cast<int>(gimmick->record_->linkGroup));
 }
 
 // The centre is taken once, at the time of the search. The marker fields are left for selectTarget
@@ -120,6 +134,24 @@
   candidate.x = centre.x;
   candidate.y = centre.y;
   candidates.push_back(candidate);
+}
+
+// Where the candidate selected in the previous list stands in the current one. When it is no longer
+// there the index comes back as it was, and the caller holds it within the current list.
+int followSelectedCandidate(const std::vector<stcTargetCandidate>& previous,
+                            const std::vector<stcTargetCandidate>& current, int index, bool groupsMerged) {
+  if (index < 0 || index >= static_cast<int>(previous.size())) return index;
+  clsObject* chosen = previous[static_cast<std::size_t>(index)].object;
+  // The reference reads null when the object has gone since the last search.
+  if (chosen == nullptr) return index;
+  if (const int place = candidatePlace(current, chosen); place >= 0) return place;
+  // In a merged list another member may stand for the group this time; the choice was the group.
+  const int group = groupsMerged ? candidateLinkGroup(chosen) : 0;
+  if (group == 0) return index;
+  const auto it = std::find_if(current.begin(), current.end(), [group](const stcTargetCandidate& c) {
+    return candidateLinkGroup(c.object) == group;
+  });
+  return it == current.end() ? index : static_cast<int>(it - current.begin());
 }
 
 bool isGiant(const clsObject* object) {
@@ -208,6 +240,9 @@
   std::vector<b2Fixture*> fixtures(found.begin(), found.begin() + std::clamp(result.count, 0, kAABBQueryCapacity));
   if (fixtures.size() > 1) sortCandidates(fixtures, compareCallCandidates);
 
+  // An index past the last marker selects none. This is asked before the search adds markers, so
+  // that a new one at that place is not taken for the player's choice.
+  const bool hadSelection = callIndex_ >= 0 && callIndex_ < static_cast<int>(callMarkers_.size());
   for (const std::shared_ptr<clsMarker>& marker : callMarkers_) marker->stale_ = true;
   for (b2Fixture* fixture : fixtures) {
     clsObject* object = objectOf(fixture);
@@ -269,7 +304,15 @@
     }
   }
   // What is still stale was not found in this search.
-  std::erase_if(callMarkers_, [](const std::shared_ptr<clsMarker>& m) { return m->stale_; });
+  const auto isStale = [](const std::shared_ptr<clsMarker>& m) { return m->stale_; };
+  // New markers went to the end, so callIndex_ still names the marker selected before the search.
+  // If that one stays, it moves forward by the number of markers dropped ahead of it: with the
+  // second of three selected and the first dropped, index 1 becomes 0.
+  if (hadSelection && !isStale(callMarkers_[static_cast<std::size_t>(callIndex_)])) {
+    const auto selected = callMarkers_.begin() + callIndex_;
+    callIndex_ -= static_cast<int>(std::count_if(callMarkers_.begin(), selected, isStale));
+  }
+  std::erase_if(callMarkers_, isStale);
 
   const int n = static_cast<int>(callMarkers_.size());
   callIndex_ = std::clamp(callIndex_, 0, n);
@@ -307,7 +350,8 @@
 void clsPlayerCharacter::selectTarget() {
   // The candidate list is built anew from two sources, the follower body's contacts and the
   // particles nearby. It is then merged for the girl, sorted and matched with the previous list,
-  // so that a target found again keeps its marker.
+  // so that a target found again keeps its marker and, if it was the selected one, stays
+  // selected.
   const bool girl = charaType_ == CHARA_TYPE_GIRL;
   const bool giantBusy = !girl && (liftStage_ != 0 || (throwStage_ >= 1 && throwStage_ <= 3));
   // Leaving here keeps the list and targetObject_ as they are. During a lift or throw that
@@ -386,17 +430,15 @@
     // The first member found stays in the list and stands for its group; the others are removed
     // after their centres are added up. Groups of 0 or below are not linked.
     for (std::size_t i = 0; i < targetCandidates_.size(); ++i) {
-      const clsMapGimmick* first = asMapGimmick(targetCandidates_[i].object);
-      if (first == nullptr || first->record_ == nullptr || first->record_->linkGroup <= 0) continue;
-      const int group = first->record_->linkGroup;
+      const int group = candidateLinkGroup(targetCandidates_[i].object);
+      if (group == 0) continue;
       float sumX = targetCandidates_[i].x;
       float sumY = targetCandidates_[i].y;
       int count = 1;
       // j moves on only when nothing is erased, since after an erase the next entry has slid into
       // the same place.
       for (std::size_t j = i + 1; j < targetCandidates_.size();) {
-        const clsMapGimmick* other = asMapGimmick(targetCandidates_[j].object);
-        if (other == nullptr || other->record_ == nullptr || other->record_->linkGroup != group) {
+        if (candidateLinkGroup(targetCandidates_[j].object) != group) {
           ++j;
           continue;
         }
@@ -415,9 +457,11 @@
 
   const int n = static_cast<int>(targetCandidates_.size());
   if (n > 0 && controllable_) {
-    // If the list shrinks the selection moves to its last entry: index 3 with two candidates left
-    // becomes 1.
-    targetIndex_ = std::clamp(targetIndex_, 0, n - 1);
+    // The selection follows its object: when a newcomer sorts ahead of the selected candidate at
+    // index 1, the index becomes 2. The girl's list is merged, so for her it follows a linked
+    // group too. If the selected object has dropped out, the index stays and is only held within
+    // the list: index 3 with two candidates left becomes 1.
+    targetIndex_ = std::clamp(followSelectedCandidate(previous, targetCandidates_, targetIndex_, girl), 0, n - 1);
     targetObject_ = targetCandidates_[static_cast<std::size_t>(targetIndex_)].object;
     // A motion number may be negative, the same motion mirrored, so its size is compared. While
     // the girl cowers, all markers move 80 toward the side she faces.
@@ -459,8 +503,9 @@
   }
 }
 
-// Only the index changes here. update runs this after selectTarget, so the new choice reaches
-// targetObject_ and the markers in the next search.
+// Only the index changes here. It names an entry of the list as the last search left it; update
+// runs this after selectTarget, so the next search looks that entry's object up in its own list,
+// and the new choice reaches targetObject_ and the markers then.
 void clsPlayerCharacter::cycleTargets() {
   if (targetCandidates_.empty()) return;
   const int n = static_cast<int>(targetCandidates_.size());
